The control socket tests check the payload of an event sent through the tool, but they ignore the window id and event kind that arrive with it. An event delivered for the wrong window would pass unnoticed. No case shows that a picture-quality event reaches the picture-quality manager rather than the display manager, or that a registered entry point still receives events after the tool's `clear`. Please cover these points, including events for windows other than 0, so that wrong routing or a lost registration fails a test. The existing checks must stay.

`onDisplay` receives four arguments, but it leaves the first two unnamed and stores just the bytes in `gEvents`. The window id and the event kind are therefore lost before any test can look at them. The check in the first test can compare the number of deliveries and the payload, and it has no means of comparing anything else.

The tool's request `event display 0 3 13 0 -2` shows the gap. It names window 0, kind 3 and three words. Under the present lines `gEvents[0]` is a vector of twelve bytes, starting with 13 and ending with 0xFF. If the library called the entry point with window 5 instead of 0, that vector would be identical and the test would pass. With the new lines the same request gives an `Event` whose `window` is 0, whose `kind` is 3 and whose `payload` holds the same twelve bytes, so a wrong window fails on its own line.

Window 0 is also a weak value to test with, because a window id that was dropped and defaulted to zero would look correct. I therefore want further events for windows 1 and 2, where a default cannot pass for the real value. Kind 3 differs from both of those ids, so swapping the two integers would be caught as well.

The second need is routing. The control header says that display events go to the entry points of `TvDisplayManager` and picture-quality events to those of `TvPqManager`, in each case for the given kind. To observe this I need one entry point per manager and a record of which one was called. `onPq` stands beside `onDisplay`, and both pass their arguments to a small `record` function together with the name of their manager. A separate list per manager would also work, but then each test would have to inspect two lists to show that the other manager received nothing. With one list, a size of 1 and the `manager` field say both things together.

In the routing test both entry points are registered under `ZPQSDK_CALLBACK_EVENT_DISPLAY`. That looks odd for the picture-quality manager, whose natural kind is `ZPQSDK_CALLBACK_EVENT_PQ`, but it is deliberate. With different kinds, the kind alone could select the right entry point even if the source were ignored. With the same kind on both sides, the source word in the request is what separates them. So `event pq 1 3 7` has to produce a single event with manager `pq`, window 1, kind 3 and payload 7, 0, 0, 0. After that, `event display 2 3 7` has to produce a single event with manager `display` and window 2.

The third point is what `clear` leaves alone. The test for it already shows that a scripted contrast goes away while a hue of 5 stays. A registered entry point is state of the same sort as the hue: the header lists it among the things `reset` forgets, and it does not mention it for clearing calls or scripts. I infer that the tool's `clear` does no more than those two, since the kept hue survives it. The test can register `onDisplay` before the clear, send `event display 1 3 4` afterwards and expect one delivery.

That event request must not disturb the comparison of the call record that follows, which expects exactly the `getContrast` and `getHue` calls. The comment there says that the tool's own requests leave no trace in the record, and the `clear` and `calls` requests already rely on that. An injected event is not a manager call either, so the expected text stays as it is. The registration itself happens before the clear and is forgotten with the other calls.

Reading the list needs some care, because the library calls entry points on a thread of its own. Today the first test takes the lock by hand in two blocks, one to clear the list and one to inspect it. More tests reading events would multiply those blocks. `takeEvents` swaps the list out under `gMutex` and returns it, so the checks run on a private copy without holding the lock. Calling it and ignoring the result empties the list, which is what each of these tests needs at its start in case an earlier one stopped halfway.

No waiting is needed between the request and the read. The existing message says that the reply comes after delivery, and the new checks depend on the same guarantee: once the tool has printed `ok`, the event is in the list. A sleep or a polling loop would only hide a break in that order.

I check the fields one by one instead of giving `Event` an equality operator. A failure then prints the wrong window or the wrong manager directly, whereas a comparison of whole records would need a printer of its own to be readable. The size check stays an `ASSERT_EQ` wherever `events[0]` is read afterwards, so a missing delivery ends the test instead of indexing an empty vector.

@@ -22,12 +22,35 @@
 // guarded by the mutex, and since the library's state is shared by the whole process, the tests
 // that change it reset it at both ends.
 std::mutex gMutex;
-std::vector<std::vector<uint8_t>> gEvents;
+// One delivery: the manager whose entry point was called, and what that entry point was given.
+struct Event {
+    std::string manager;
+    int window;
+    int kind;
+    std::vector<uint8_t> payload;
+};
+std::vector<Event> gEvents;
 
-void onDisplay(int, int, void* data, int length) {
+void record(const std::string& manager, int window, int kind, void* data, int length) {
     std::lock_guard<std::mutex> lock(gMutex);
     auto* bytes = static_cast<uint8_t*>(data);
-    gEvents.emplace_back(bytes, bytes + length);
+    gEvents.push_back({manager, window, kind, std::vector<uint8_t>(bytes, bytes + length)});
+}
+
+void onDisplay(int window, int kind, void* data, int length) {
+    record("display", window, kind, data, length);
+}
+
+void onPq(int window, int kind, void* data, int length) {
+    record("pq", window, kind, data, length);
+}
+
+// Hands over the events delivered so far and leaves the list empty.
+std::vector<Event> takeEvents() {
+    std::lock_guard<std::mutex> lock(gMutex);
+    std::vector<Event> events;
+    events.swap(gEvents);
+    return events;
 }
 
 // A status of -1 means the tool could not be started or did not exit normally.
@@ -55,22 +78,20 @@
 
 TEST(ZpqControlSocket, TheToolInjectsScriptsAndReadsTheCallRecord) {
     zpq::control::reset();
-    {
-        std::lock_guard<std::mutex> lock(gMutex);
-        gEvents.clear();
-    }
+    takeEvents();
     TvDisplayManager::getInstance()->init();
     TvDisplayManager::getInstance()->addCallback(ZPQSDK_CALLBACK_EVENT_DISPLAY, onDisplay);
 
     ToolRun event = tool("event display 0 3 13 0 -2");
     EXPECT_EQ(event.status, 0) << event.output;
     EXPECT_EQ(event.output, "ok\n");
-    {
-        std::lock_guard<std::mutex> lock(gMutex);
-        ASSERT_EQ(gEvents.size(), 1u) << "the reply comes after delivery";
-        // Each word becomes four bytes, lowest first: 13 is 0D 00 00 00 and -2 is FE FF FF FF.
-        EXPECT_EQ(gEvents[0], (std::vector<uint8_t>{13, 0, 0, 0, 0, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}));
-    }
+    std::vector<Event> events = takeEvents();
+    ASSERT_EQ(events.size(), 1u) << "the reply comes after delivery";
+    EXPECT_EQ(events[0].window, 0);
+    EXPECT_EQ(events[0].kind, 3);
+    // Each word becomes four bytes, lowest first: 13 is 0D 00 00 00 and -2 is FE FF FF FF.
+    EXPECT_EQ(events[0].payload,
+              (std::vector<uint8_t>{13, 0, 0, 0, 0, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}));
 
     // Scripted by method name alone, so it answers for window 0 without naming it.
     EXPECT_EQ(tool("script TvPqManager::getHue 12").status, 0);
@@ -95,6 +116,8 @@
 TEST(ZpqControlSocket, ClearForgetsTheRecordAndTheScriptsButNotWhatTheLibraryKeeps) {
     zpq::control::reset();
     TvDisplayManager::getInstance()->init();
+    takeEvents();
+    TvDisplayManager::getInstance()->addCallback(ZPQSDK_CALLBACK_EVENT_DISPLAY, onDisplay);
     auto* pq = TvPqManager::GetInstance();
     pq->setHue(0, ZPQSDK_VIDEO_APPLY_CURRENT, 5, ZPQSDK_ACT_APPLY);
     EXPECT_EQ(tool("script 'TvPqManager::getContrast(0)' 12").output, "ok\n");
@@ -110,9 +133,35 @@
     EXPECT_EQ(tool("calls").output, "");
     EXPECT_EQ(pq->getContrast(0), 0) << "the script is gone";
     EXPECT_EQ(pq->getHue(0), 5) << "the kept value stays";
+    EXPECT_EQ(tool("event display 1 3 4").output, "ok\n");
+    EXPECT_EQ(takeEvents().size(), 1u) << "the entry point stays registered";
     // Just the two calls made since the clear: the tool's own requests leave no trace in the
     // record.
     EXPECT_EQ(tool("calls").output, "TvPqManager::getContrast(0)\nTvPqManager::getHue(0)\n");
+    zpq::control::reset();
+}
+
+TEST(ZpqControlSocket, AnEventReachesTheNamedManagerWithItsWindowAndKind) {
+    zpq::control::reset();
+    takeEvents();
+    TvDisplayManager::getInstance()->init();
+    // Both register for the same kind, so only the source named in the request tells them apart.
+    TvDisplayManager::getInstance()->addCallback(ZPQSDK_CALLBACK_EVENT_DISPLAY, onDisplay);
+    TvPqManager::GetInstance()->addCallBack(ZPQSDK_CALLBACK_EVENT_DISPLAY, onPq);
+
+    EXPECT_EQ(tool("event pq 1 3 7").output, "ok\n");
+    std::vector<Event> events = takeEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].manager, "pq");
+    EXPECT_EQ(events[0].window, 1);
+    EXPECT_EQ(events[0].kind, 3);
+    EXPECT_EQ(events[0].payload, (std::vector<uint8_t>{7, 0, 0, 0}));
+
+    EXPECT_EQ(tool("event display 2 3 7").output, "ok\n");
+    events = takeEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].manager, "display");
+    EXPECT_EQ(events[0].window, 2);
     zpq::control::reset();
 }
 
